The ManeuverPlan tests exercise only the five built-in plans, which have at most 12 segments. A plan file's role can supply its own segments, up to 64 of them, but `assign` has no test here, and neither do `totalDuration` and `fastestTurn`. A mistake in any of these would go unnoticed, although craft flying such plans depend on them. Please cover plans given as a segment list, including a full one, an empty one and one with zero-length segments. Also check the total duration, the fastest turn and the segment lookup for the built-in plans. Every existing check should stay.

The tests in this file reach a plan through one door, `build`, with an algorithm index, a parity and two angles. `ManeuverPlan` has a second door, `assign`, which takes the segments as a plan file's role gives them. It also has two figures about the whole plan, `totalDuration` and `fastestTurn`. The opening comment describes the present scope accurately: `build` for five algorithms, plus `segmentIndexAt` at boundaries, out of range and on NaN. I want to extend that scope to the rest of the class's public interface.

The gap matters most for the lookup. `segmentIndexAt` is a binary search over the end times, and the header says that built-in plans use at most 12 segments while the capacity is 64. The hand-written lookups cover Orlo, which has six segments, so the search only ever halves a short range. A plan of 64 segments makes it go several levels deeper, and that is the case a plan file can produce.

The two whole-plan figures are simple, but each has an edge that deserves a check. `totalDuration` returns the last end time, or 0 for an empty plan, so reading the last end time without the guard would index before the array. `fastestTurn` is documented as the largest magnitude of a turn rate, so a negative rate must count by its size, and a plan that only waits must give 0.

I start with two small helpers for the lookup. One is a front-to-back scan that returns the first segment whose end time is greater than t, or -1, which is the header's own definition of the result. The other compares `segmentIndexAt` with that scan before the start, at 0, at every end time, at the neighbouring doubles on both sides and in the middle of each segment. The scan is too plain to share a halving mistake with the search.

The alternative is to write expected indices by hand for every algorithm. That would mean a second table beside `segmentTables`, and many of its times would depend on the wait factor. The scan needs no such table and works for any plan whose end times never decrease. I note that condition at the helper, because negative durations break the ordering and a binary search then has no reason to agree with a scan.

For segment lists I want a helper that assigns them to a new plan and then calls `computeEndTimes`. The header describes `assign` only as taking the segments in order and says nothing about end times, while `computeEndTimes` is a public member. `assign` probably computes them itself, but I do not want these tests to rest on that guess. Calling `computeEndTimes` explicitly is right in either case, since computing the same sums again gives the same values.

The first list test uses four segments with durations 1.5, 0.25, 2.0 and 0.5. All four are exact binary fractions, so the end times 1.5, 1.75, 3.75 and 4.25 can be compared for equality without a tolerance. The axes include z, which no built-in table row can express because its axis is either 'x' or 'y'. A lookup at 1.5 must give segment 1, a lookup at 3.0 must give segment 2, and 4.25 must give -1.

The full-capacity test gives segment i a duration of i + 1. Segment i then starts at i(i + 1)/2, and whole numbers keep all the sums exact. Segment 63, for example, starts at 2016 and ends at 2080, so a lookup at 2016.5 must give 63 and a lookup at 2080 must give -1. Today no check here asks for an index that high. Because all the durations differ, two swapped segments would also show up, which equal durations would hide.

I stop at exactly 64 segments. The header says that `assign` takes at most the capacity, but it does not say whether a longer list is cut, rejected or simply forbidden. A test beyond the limit would fix a behaviour that the interface does not promise, so I leave it out.

Reuse of one object is a separate risk, because a plan is a fixed array plus a count. The replacement test builds SimpleLowFov with its 12 segments and then assigns two, lasting 1.0 and 2.0. The count must be 2, the total 3.0 and the lookup at 3.0 must give -1, whatever remains in the array past the new end. The same object is then built as Orlo and compared with a fresh one, and finally it receives an empty list, which must leave nothing to look up.

For `fastestTurn` I move one segment of rate -0.75 through four positions among segments of rate 0.25. Each position must give 0.75. This catches a signed maximum, which would give 0.25, and a loop that skips the first or last entry. The built-in plans turn at rates of magnitude 0 or 1, so on their own they could not tell a real maximum from a constant 1. A list of two waits pins the 0.

The built-in tests gain the same checks where they already have a plan at hand. With a tilt of 0.5, Orlo must have a total of 5 pi + 2.5, about 18.208, and the lookup at that total must give -1. The table test covers both parities and both angle pairs of each algorithm, so comparing the lookup with the scan there covers the long 45-degree plans as well. Each of those plans contains a segment of rate 1 and nothing faster, so its fastest turn is 1. For Wait-and-Check at 70 degrees the turning segments add up to 9.25 pi and the two waits to 6 pi times the wait factor, which gives a total of about 121.70.

Zero-length segments also need a case from a list. The present test has them in the middle and at the end of Orlo with tilt 0, but a plan file could also put one first. With durations 0, 1, 0, 0.5 and 0, the end times are 0, 1, 1, 1.5 and 1.5. A lookup at 0 must therefore skip to segment 1, a lookup at 1 must give segment 3, and 1.5 is already past the end. I only claim this from time 0 onwards, because a time before the start still maps to segment 0.

The opening comment needs a correction too. It says that segment 0 is always a half turn about x, which stops being true of every plan tested here once segment lists appear, so I limit that sentence to the built-in plans. All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on what the header states: the order of the segments, the strict comparison in the lookup, the guarded total and the magnitude rule for the fastest turn.

@@ -1,13 +1,16 @@
 /*
  * Tests ManeuverPlan::build for each of the five plan algorithms against tables of segment
  * durations, axes and rates. It also checks segmentIndexAt at boundaries, out of range and on NaN.
- * Segment 0 is always a half turn of length pi about x, with the parity as its rate. Each later
+ * Plans given as a segment list, as a plan file's role gives them, are checked up to the full
+ * capacity, together with totalDuration and fastestTurn.
+ * In a built-in plan segment 0 is always a half turn of length pi about x, with the parity as its rate. Each later
  * duration combines pi, the algorithm's angle argument and the Wait-and-Check factor g = tan(pi/2
  * - b) / b, where b = max(fov - pi/4, 0.05). Algorithm 4 takes the field of view as its angle; the
  * others take the tilt.
  */
 #include "sim/maneuver_plan.h"
 #include "sim/default_scene.h"
+#include "sim/maneuver_segment.h"
 #include "sim/plan_algorithm.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +25,51 @@
 constexpr double pi = 3.141592653589793;
 constexpr double fov70 = defaultScene::fovHalfAngle;
 
+// A new plan that holds exactly the given segments, with its end times computed.
+ManeuverPlan planOf(const std::vector<ManeuverSegment>& segments)
+{
+    ManeuverPlan p;
+    p.assign(segments);
+    p.computeEndTimes();
+    return p;
+}
+
+// What segmentIndexAt promises, found by a plain scan from the front.
+int firstSegmentEndingAfter(const ManeuverPlan& p, double t)
+{
+    for (int i = 0; i < p.count(); ++i) {
+        if (p.endTime(i) > t)
+            return i;
+    }
+    return -1;
+}
+
+// Compares segmentIndexAt with the scan before the start, at 0, at and right beside every end time,
+// and in the middle of every segment. The end times must never decrease, so no duration may be
+// negative.
+void expectLookupMatchesScan(const ManeuverPlan& p)
+{
+    std::vector<double> times = {-1.0, 0.0};
+    double start = 0.0;
+    for (int i = 0; i < p.count(); ++i) {
+        const double end = p.endTime(i);
+        times.push_back(0.5 * (start + end));
+        times.push_back(std::nextafter(end, 0.0));
+        times.push_back(end);
+        times.push_back(std::nextafter(end, 1e9));
+        start = end;
+    }
+    for (double t : times)
+        EXPECT_EQ(p.segmentIndexAt(t), firstSegmentEndingAfter(p, t)) << "t = " << t;
+}
+
 TEST(ManeuverPlan, EmptyForUnknownAlgorithmsAndNoSelection)
 {
     ManeuverPlan fresh;
     EXPECT_EQ(fresh.count(), 0);
     EXPECT_EQ(fresh.segmentIndexAt(0.0), -1);
+    EXPECT_EQ(fresh.totalDuration(), 0.0);
+    EXPECT_EQ(fresh.fastestTurn(), 0.0);
 
     // 5 and the wrapped -1 lie past the five known algorithms; building one after a valid plan
     // empties it, and every lookup then gives -1.
@@ -35,6 +78,8 @@
         p.build(0, 1, 0.5, 0.5);
         p.build(algorithm, 1, 0.5, 0.5);
         EXPECT_EQ(p.count(), 0);
+        EXPECT_EQ(p.totalDuration(), 0.0);
+        EXPECT_EQ(p.fastestTurn(), 0.0);
         for (double t : {-1.0, 0.0, 1.0, 1e9})
             EXPECT_EQ(p.segmentIndexAt(t), -1);
     }
@@ -59,6 +104,8 @@
     EXPECT_EQ(p.segmentIndexAt(std::nan("")), -1);
     EXPECT_EQ(p.segment(3).axis, Vec3(0, 1, 0));
     EXPECT_EQ(p.segment(3).rate, -1.0);
+    EXPECT_NEAR(p.totalDuration(), 5 * pi + 2.5, 1e-12);
+    EXPECT_EQ(p.segmentIndexAt(p.totalDuration()), -1);
 }
 
 // One row of a plan's segment table: duration = pis * pi + xs * x + pigs * pi * g, where x is the plan's angle
@@ -131,6 +178,10 @@
                     // thousands of seconds.
                     EXPECT_NEAR(p.endTime(i), end, 1e-12 * end) << "segment " << i;
                 }
+                EXPECT_EQ(p.totalDuration(), p.endTime(p.count() - 1));
+                // Every table has a turn of rate 1 and none faster.
+                EXPECT_EQ(p.fastestTurn(), 1.0);
+                expectLookupMatchesScan(p);
             }
         }
     }
@@ -167,6 +218,8 @@
     EXPECT_NEAR(p.segment(3).duration, 30.8809, 1e-4);
     EXPECT_NEAR(p.segment(6).duration, 61.7618, 1e-4);
     EXPECT_EQ(p.segment(3).rate, 0.0);
+    // The turns add up to 9.25 pi and the two waits to 6 pi g.
+    EXPECT_NEAR(p.totalDuration(), 9.25 * pi + 6 * pi * waitFactor(fov70), 1e-10);
 
     const double fov45 = pi / 4;
     p.build(4, 0, 0.0, fov45);
@@ -205,6 +258,20 @@
     p.build(0, 0, 0.0, fov70);
     EXPECT_EQ(p.segmentIndexAt(4 * pi), 4);
     EXPECT_EQ(p.segmentIndexAt(5 * pi), -1);
+    EXPECT_EQ(p.totalDuration(), p.endTime(4));
+    expectLookupMatchesScan(p);
+
+    // A segment list may also start with one: the end times here are 0, 1, 1, 1.5 and 1.5.
+    const ManeuverPlan q = planOf({{0.0, Vec3(1, 0, 0), 1.0},
+                                   {1.0, Vec3(0, 1, 0), 1.0},
+                                   {0.0, Vec3(1, 0, 0), 1.0},
+                                   {0.5, Vec3(0, 1, 0), 1.0},
+                                   {0.0, Vec3(1, 0, 0), 1.0}});
+    EXPECT_EQ(q.segmentIndexAt(0.0), 1);
+    EXPECT_EQ(q.segmentIndexAt(1.0), 3);
+    EXPECT_EQ(q.segmentIndexAt(1.5), -1);
+    EXPECT_EQ(q.totalDuration(), 1.5);
+    expectLookupMatchesScan(q);
 }
 
 TEST(ManeuverPlan, NegativeTiltStillLooksUpWithoutFault)
@@ -220,6 +287,96 @@
     }
 }
 
+TEST(ManeuverPlan, AssignKeepsTheSegmentsInOrder)
+{
+    // The durations are binary fractions, so the running sums are exact.
+    const std::vector<ManeuverSegment> segments = {{1.5, Vec3(1, 0, 0), 0.5},
+                                                   {0.25, Vec3(0, 0, 1), -2.5},
+                                                   {2.0, Vec3(0, 1, 0), 0.0},
+                                                   {0.5, Vec3(0, 1, 0), 1.25}};
+    const double expectedEnds[] = {1.5, 1.75, 3.75, 4.25};
+    const ManeuverPlan p = planOf(segments);
+    ASSERT_EQ(p.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ManeuverSegment& expected = segments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.segment(i).duration, expected.duration) << i;
+        EXPECT_EQ(p.segment(i).axis, expected.axis) << i;
+        EXPECT_EQ(p.segment(i).rate, expected.rate) << i;
+        EXPECT_EQ(p.endTime(i), expectedEnds[i]) << i;
+    }
+    EXPECT_EQ(p.totalDuration(), 4.25);
+    EXPECT_EQ(p.segmentIndexAt(1.5), 1);
+    EXPECT_EQ(p.segmentIndexAt(3.0), 2);
+    EXPECT_EQ(p.segmentIndexAt(4.25), -1);
+    expectLookupMatchesScan(p);
+}
+
+TEST(ManeuverPlan, AssignFillsThePlanToItsCapacity)
+{
+    // Segment i lasts i + 1, so it starts at i (i + 1) / 2; whole numbers keep every sum exact.
+    std::vector<ManeuverSegment> segments;
+    for (int i = 0; i < ManeuverPlan::capacity; ++i)
+        segments.push_back({i + 1.0, Vec3(1, 0, 0), 1.0});
+    const ManeuverPlan p = planOf(segments);
+    ASSERT_EQ(p.count(), ManeuverPlan::capacity);
+    for (int i = 0; i < p.count(); ++i) {
+        const double start = i * (i + 1) / 2.0;
+        EXPECT_EQ(p.segment(i).duration, i + 1.0) << i;
+        EXPECT_EQ(p.endTime(i), start + i + 1) << i;
+        EXPECT_EQ(p.segmentIndexAt(start), i);
+        EXPECT_EQ(p.segmentIndexAt(start + 0.5), i);
+    }
+    EXPECT_EQ(p.totalDuration(), 2080.0);  // 64 * 65 / 2
+    EXPECT_EQ(p.segmentIndexAt(2080.0), -1);
+    EXPECT_EQ(p.segmentIndexAt(std::nan("")), -1);
+    expectLookupMatchesScan(p);
+}
+
+TEST(ManeuverPlan, AssignAndBuildReplaceThePreviousPlan)
+{
+    ManeuverPlan p;
+    // SimpleLowFov has 12 segments; nothing of them may show past the two assigned ones.
+    p.build(2, 1, 0.5, fov70);
+    ASSERT_EQ(p.count(), 12);
+    const std::vector<ManeuverSegment> twoSegments = {{1.0, Vec3(1, 0, 0), 0.5}, {2.0, Vec3(0, 1, 0), -0.25}};
+    p.assign(twoSegments);
+    p.computeEndTimes();
+    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.totalDuration(), 3.0);
+    EXPECT_EQ(p.fastestTurn(), 0.5);
+    EXPECT_EQ(p.segmentIndexAt(2.5), 1);
+    EXPECT_EQ(p.segmentIndexAt(3.0), -1);
+
+    ManeuverPlan fresh;
+    fresh.build(0, 1, 0.5, fov70);
+    p.build(0, 1, 0.5, fov70);
+    ASSERT_EQ(p.count(), fresh.count());
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_EQ(p.endTime(i), fresh.endTime(i)) << i;
+        EXPECT_EQ(p.segment(i).axis, fresh.segment(i).axis) << i;
+        EXPECT_EQ(p.segment(i).rate, fresh.segment(i).rate) << i;
+    }
+
+    p.assign({});
+    p.computeEndTimes();
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_EQ(p.totalDuration(), 0.0);
+    EXPECT_EQ(p.fastestTurn(), 0.0);
+    EXPECT_EQ(p.segmentIndexAt(0.0), -1);
+}
+
+TEST(ManeuverPlan, FastestTurnIsTheLargestRateMagnitude)
+{
+    // The fastest turn is a negative one, and it must be found wherever it stands in the list.
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::vector<ManeuverSegment> segments(4, ManeuverSegment{1.0, Vec3(0, 1, 0), 0.25});
+        segments[position].rate = -0.75;
+        EXPECT_EQ(planOf(segments).fastestTurn(), 0.75) << position;
+    }
+    // A plan of waits never turns the craft.
+    EXPECT_EQ(planOf({{1.0, Vec3(1, 0, 0), 0.0}, {2.0, Vec3(0, 1, 0), 0.0}}).fastestTurn(), 0.0);
+}
+
 TEST(PlanAlgorithm, NamesAndDisplayTexts)
 {
     // Display texts begin with a space.
